The query library's header says that the two text getters need one byte more than the raw length of the value. It also says that a smaller or NULL buffer gives -52019 and that nothing is written. The tests pin this down only partly: the one-byte-short check looks at a single byte, and the getters have no case for a NULL buffer, for an escaped value at the size limit, or for a too-small buffer after a client library warning. Please cover these, and the port state's raw-length limit at its exact boundary, so that a regression shows up.

The header makes a precise promise for `qvtrgptp_getGmId` and `qvtrgptp_getGmMacAddress`. A value of n raw characters needs n + 1 bytes, and with fewer bytes or a NULL buffer the status gets -52019 and nothing is written. Callers size their buffers from that rule, so the tests should hold the library to all of it. At present they hold it to only part of it.

The weakest spot is the one-byte-short check. It fills `shortBuf` with '#', calls the getter, and then looks only at index `c.required - 1`, which is the first byte past the length it passed. That proves the getter does not run over the end. It says nothing about the bytes inside the given length, although the header promises that those are not written either.

Take the clock identity, where `required` is 24 and the length passed is 23. If a getter copied the first 22 characters and a NUL before reporting -52019, index 23 would still hold '#' and the present check would pass. If I compare the whole vector with 24 '#' characters, the same behaviour fails. The full comparison includes index 23, so the old check is contained in the new one and nothing is loosened.

The raw-length rule is the next point. The port state cases already have a row where a name of 16 decoded characters is 21 characters as written and needs 22 bytes. That row is far above the limit, so it would not notice a limit that is off by one for escaped text. I want a pair right at the boundary. `PTP_PASSIV\u0045` is 16 raw characters, fits the 17-byte local buffer and gives 7. `PTP_DISABLE\u0044` is 17 raw characters and gives -52019 with "18 bytes required". The second one is useful for another reason: it returns 3, which is also the real value of `PTP_DISABLED`, so only the status code shows that the call failed.

The text getters need the same treatment, because there the caller owns the buffer and has to know the size. I use two values, each placed in a verbatim manager answer. `a\"b` decodes to three characters, so four bytes would hold the decoded text and its NUL. It is four characters as written, however, so a four-byte buffer must give -52019 with "5 bytes required", and five bytes must give the decoded text. The escaped surrogate pair is 12 raw characters and decodes to four UTF-8 bytes, so it needs 13 bytes by the same rule.

For each of these values I call with one byte too few first, and then with the exact size on the same buffer. Between the calls the buffer must still be all '#'. After the second call it must hold the decoded text. This order also confirms that the size named in the message is one that works, which is what a caller who retries depends on.

A NULL buffer gets its own test. I pass a length of 64, which would be enough for either value, so the length alone cannot cause the failure. The header fixes the code, -52019, and the component in the details, so I check those two. I leave the message text out of this case, because the header does not spell out its exact wording and I would rather not tie the test to more than is documented.

The last case is a warning followed by an error. The warning test shows that code 42 survives two successful reads. The precedence rule in the status header says that an error replaces a warning, but this test does not yet exercise that side of it. I therefore reuse the same status, which holds 42, and ask for the identity with a 10-byte buffer. The status must then hold -52019, the message must name 24 bytes, and the buffer must still read "untouched". The comment above the test speaks of the code surviving both calls, so it has to mention the third call as well.

Three tests now need to run over both getters, and two of them need the attribute name too. The existing table sits inside the buffer test and has only the function and the required size. I could copy it into each new test, but then the sizes 24 and 18 and the function signature would be repeated. I prefer one table at the top of the file that also carries the attribute. The buffer test then iterates over that table with the same functions and sizes as before.

No change to the library is needed, because each expectation follows from the header or from the size messages that the tests already check. The new cases also stay with values whose raw length is easy to count by hand. If one of them fails later, the mismatch in the required size can then be read straight from the message.

@@ -35,6 +35,16 @@
     return j["qvtrgptp_api_debug"].value("message", "");
   }
 };
+
+// The getters that fill a caller's buffer, each with the attribute it reads and the bytes that the
+// attribute's value in lockedMetadata() needs.
+struct TextGetter {
+  void (*fn)(const char* trId, char* buf, size_t len, qverr::Status* status);
+  const char* attribute;
+  size_t required;
+};
+const TextGetter kTextGetters[] = {{&qvtrgptp_getGmId, "gmClockId", 24},
+                                   {&qvtrgptp_getGmMacAddress, "gmMacAddress", 18}};
 
 TEST(QueryApi, VersionIsOne) { EXPECT_EQ(qvtrgptp_getApiVersion(), 1); }
 
@@ -58,12 +68,7 @@
 // less gives -52019 with the too-small record, and the message names the required size.
 TEST(QueryApi, BufferExactlyLargeEnoughAndOneByteShort) {
   StateFile file(stateWith(lockedMetadata()));
-  using Fn = void (*)(const char*, char*, size_t, qverr::Status*);
-  const struct {
-    Fn fn;
-    size_t required;
-  } cases[] = {{&qvtrgptp_getGmId, 24}, {&qvtrgptp_getGmMacAddress, 18}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTextGetters) {
     std::vector<char> buf(c.required, '#');
     OwnedStatus ok;
     c.fn(kTrId, buf.data(), c.required, &ok.s);
@@ -77,8 +82,8 @@
     EXPECT_EQ(tooSmall.json()["line"], 345);
     EXPECT_EQ(tooSmall.message(), "Provided buffer was too small. " +
                                       std::to_string(c.required) + " bytes required");
-    // Index required − 1 is the first byte past the given length, so it must still hold '#'.
-    EXPECT_EQ(shortBuf[c.required - 1], '#');
+    // Nothing is written, neither within the given length nor to the byte past it.
+    EXPECT_EQ(shortBuf, std::vector<char>(c.required, '#'));
   }
 }
 
@@ -150,6 +155,10 @@
       // 16 characters once decoded, but 21 as written: the local buffer holds 17.
       {R"({"portState":"PTP_UNCALIBRATE\u0044"})", 3, -52019,
        "Provided buffer was too small. 22 bytes required"},
+      // 16 characters as written just fit; 17 do not, and the 3 is then no real PTP_DISABLED.
+      {R"({"portState":"PTP_PASSIV\u0045"})", 7, 0, ""},
+      {R"({"portState":"PTP_DISABLE\u0044"})", 3, -52019,
+       "Provided buffer was too small. 18 bytes required"},
       {R"({"portState":"PTP_SLAVE\u0000"})", 9, 0, ""},
       {R"({"portState":"PTP_SLAVE\u0000X"})", 3, kAttributeError, "Unable to decode string"},
   };
@@ -161,6 +170,35 @@
     EXPECT_EQ(qvtrgptp_getPortState(kTrId, &st.s), c.state) << c.text;
     EXPECT_EQ(st.s._code, c.code) << c.text;
     EXPECT_EQ(st.message(), c.message) << c.text;
+  }
+}
+
+// The required size follows from the raw text, so a buffer that would hold the decoded value can
+// still be too small.
+TEST(QueryApi, RequiredSizeCountsTheRawCharacters) {
+  const struct {
+    const char* raw;
+    const char* decoded;
+    size_t required;
+  } cases[] = {{R"(a\"b)", "a\"b", 5}, {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80", 13}};
+  for (const auto& getter : kTextGetters) {
+    for (const auto& c : cases) {
+      const std::string text =
+          std::string("{\"") + getter.attribute + "\":\"" + c.raw + "\"}";
+      StateFile file(withRawAttr(stateWith(lockedMetadata()), getter.attribute, text));
+      std::vector<char> buf(c.required, '#');
+      OwnedStatus tooSmall;
+      getter.fn(kTrId, buf.data(), c.required - 1, &tooSmall.s);
+      EXPECT_EQ(tooSmall.s._code, -52019) << text;
+      EXPECT_EQ(tooSmall.message(), "Provided buffer was too small. " +
+                                        std::to_string(c.required) + " bytes required");
+      EXPECT_EQ(buf, std::vector<char>(c.required, '#')) << text;
+
+      OwnedStatus ok;
+      getter.fn(kTrId, buf.data(), c.required, &ok.s);
+      EXPECT_EQ(ok.s._code, 0) << text;
+      EXPECT_STREQ(buf.data(), c.decoded) << text;
+    }
   }
 }
 
@@ -260,7 +298,8 @@
   EXPECT_LT(bytesInUse() - before, 2048);
 }
 
-// The positive code 42 is a warning: the value is still read, and the code survives both calls.
+// The positive code 42 is a warning: the value is still read, and the code survives both reads.
+// A third call with a too-small buffer then replaces it with the error.
 TEST(QueryApi, WarningOfTheClientLibraryIsKept) {
   StateFile file(withFailure(stateWith(lockedMetadata()), "qvkzmrpcc_getTrAttrJson", 42));
   OwnedStatus st;
@@ -270,6 +309,12 @@
   EXPECT_STREQ(buf, "00:1b:21:ff:fe:12:34:56");
   EXPECT_EQ(qvtrgptp_getPortState(kTrId, &st.s), 9);
   EXPECT_EQ(st.s._code, 42);
+
+  char shortBuf[] = "untouched";
+  qvtrgptp_getGmId(kTrId, shortBuf, sizeof shortBuf, &st.s);
+  EXPECT_EQ(st.s._code, -52019);
+  EXPECT_EQ(st.message(), "Provided buffer was too small. 24 bytes required");
+  EXPECT_STREQ(shortBuf, "untouched");
 }
 
 // A caller's error makes all three calls return at once: the port state is 3, the code and details
@@ -319,6 +364,17 @@
   EXPECT_EQ(log.calls(), std::vector<std::string>{});
 }
 
+// A NULL buffer counts as too small, even when the length given with it would be enough.
+TEST(QueryApi, MissingBufferIsTooSmall) {
+  StateFile file(stateWith(lockedMetadata()));
+  for (const auto& getter : kTextGetters) {
+    OwnedStatus st;
+    getter.fn(kTrId, nullptr, 64, &st.s);
+    EXPECT_EQ(st.s._code, -52019) << getter.attribute;
+    EXPECT_EQ(st.json()["component"], "qvtrgptp_api") << getter.attribute;
+  }
+}
+
 // The client library's codes pass through: -52006 for an unknown time reference, and -52024 once
 // the state file is unreadable.
 TEST(QueryApi, UnknownTimeReferenceAndUnreachableManager) {
